The text summary prints one table row for each visited model. With many factors, a run can visit dozens or hundreds of models, most of them with tiny probabilities, and they push the terms, the parameters and the warnings far down the screen. Please keep this table short: list the 20 most probable models, plus model 1 wherever it ranks, because the Bayes factors refer to it. When models are left out, say how many there are and what probability they hold together. Shorter tables should print as they do now, and the tsv and json output should keep every model.

`write_models_text` goes through `s.models` twice, once to find the longest label and once to print the rows, and neither loop has any limit. The length of the table is therefore the number of visited models. Without the interaction, a model number is 1 plus a sum of powers of two, one for each factor the model holds, so five factors already allow 32 models and eight allow 256. A person reading the report mostly wants the top of that list.

The summary keeps its models with the most probable first, so taking the leading entries is enough and no sorting is needed. I set the limit at 20 rows. A cut-off on probability would be the other obvious rule, but it would also drop rows from small tables that are perfectly readable today, and a flat posterior could still produce a very long table. A fixed count leaves every table of up to 20 models exactly as it is.

Model 1 needs an exception. The heading of the last column says "Bayes factor vs model 1", so its row is the reference for all the others, and in a run with strong effects it can easily rank below twentieth place. I keep it at its own position in the order, which means the table has at most 21 rows. If model 1 was never visited, it has no entry to keep, and the existing note about bounds still explains the Bayes factors.

Both loops have to agree on which models are listed. If the width were still measured over all of them, a long label on a row that is not printed would leave a wide empty column. I therefore put the rule into one small predicate, `model_listed`, which takes the summary and an index, and I call it from both loops. Building a shortened copy of the model list would also work, but the row loop has to visit the remaining models anyway to add up their probabilities.

Rows must not vanish silently, so a line in parentheses follows the table, in the same style as the note about model 1. It gives the number of unlisted models and their total probability, formatted by `shown` like the other probabilities. It also names the tsv and json formats as the place to find the full list. I leave those two writers alone, because programs read their output and should not lose rows to a limit meant for human readers.

Take 30 visited models in 10000 rows, where each of the last ten has a probability of 0.0005 and model 1 is among the first twenty. Today the table has 30 rows. With the limit it has 20, followed by "(10 more models with a total probability of 0.005 are not listed; the tsv and json formats list every model)". If model 1 is in place 25 instead, the table has 21 rows, and the line reports 9 more models with a total probability of 0.0045.

At the boundary, 20 models give no extra line, since the count of unlisted models stays at zero. With 21 models, one of them is left out and the line uses the singular, "1 more model" and "is not listed", unless the last one is model 1, in which case all 21 are printed. An empty list enters neither loop body, so nothing changes there. I print the new line before the note on Bayes factor bounds, so that it directly follows the rows it completes.

A test should build a summary by hand with more than 20 models and check the number of rows, the line below them, and that model 1 is kept when it ranks last. A second case with exactly 20 models should show that the line is absent. A long label on an unlisted model is worth including too, because it pins down that the column width follows only the printed rows. The same summary written as TSV and JSON should still contain every model, which the wording of the new line relies on.

@@ -4,7 +4,8 @@
  * parameters as tables, and ends with warnings it works out itself from the ESS and R-hat values;
  * the JSON form copies the summary's ready-made warnings, and the TSV form has none. Each text
  * table first measures its longest label and then writes heading and rows from that one width, so
- * a change to a column has to be made in both places.
+ * a change to a column has to be made in both places. The text form lists only the leading models
+ * and model 1; the TSV and JSON forms list every model.
  */
 #include "summary/summary_report.h"
 
@@ -52,9 +53,22 @@
     return (m.bayes_factor_bound ? "> " : "") + shown(m.bayes_factor);
 }
 
+// The number of leading models the text table lists. The number of possible models doubles with
+// each factor, so the full list can bury the sections after it.
+constexpr size_t max_leading_models = 20;
+
+// Whether the text table lists s.models[i]. The models come most probable first, so the leading
+// ones matter most; model 1 is listed at any rank because the Bayes factors are against it.
+bool model_listed(const PosteriorSummary& s, size_t i) {
+    return i < max_leading_models || s.models[i].model == 1;
+}
+
 void write_models_text(std::ostream& out, const PosteriorSummary& s) {
     size_t width = 10;
-    for (const ModelShare& m : s.models) width = std::max(width, m.label.size());
+    // Only the listed labels count, or a long one that is never printed would widen the column.
+    for (size_t i = 0; i < s.models.size(); ++i) {
+        if (model_listed(s, i)) width = std::max(width, s.models[i].label.size());
+    }
     // The heading covers the whole start of a row: 2 spaces, 4 for the model number, 2 spaces and
     // the label, hence width + 8. A longest label of 14 characters gives 22.
     out << std::setw(static_cast<int>(width) + 8) << std::left << "Models visited" << std::right
@@ -62,11 +76,26 @@
         << "  Bayes factor vs model 1\n";
     // setw lasts for one item while left and right persist, so each left-aligned cell is followed
     // by std::right for the numbers after it.
-    for (const ModelShare& m : s.models) {
+    size_t unlisted = 0;
+    double unlisted_probability = 0;
+    for (size_t i = 0; i < s.models.size(); ++i) {
+        const ModelShare& m = s.models[i];
+        if (!model_listed(s, i)) {
+            ++unlisted;
+            unlisted_probability += m.probability;
+            continue;
+        }
         out << "  " << std::setw(4) << std::left << m.model << std::right << "  "
             << std::setw(static_cast<int>(width)) << std::left << m.label << std::right
             << std::setw(13) << shown(m.probability) << "  " << std::setw(10)
             << bayes_factor_text(m) << '\n';
+    }
+    // Says what the table leaves out, so that its probabilities can still be added up to 1.
+    if (unlisted > 0) {
+        out << "  (" << unlisted << (unlisted == 1 ? " more model" : " more models")
+            << " with a total probability of " << shown(unlisted_probability)
+            << (unlisted == 1 ? " is" : " are")
+            << " not listed; the tsv and json formats list every model)\n";
     }
     // The first entry's flag decides the note for the whole table; the test for an empty list has
     // to come first because it protects the index.
